The 20-second limit on waiting for a started program's output does not hold when the program goes silent, and waiting for a program to exit has no limit. The test that krweb refuses to listen off loopback suffers most: if krweb did start serving there, the test would hang instead of failing. Waiting for output, for the end of output and for exit should be bounded, with limits a test can choose. A program that outstays its limit should be ended and show up as a test failure. Tests should pin down this helper behaviour.

Program::Wait promises to return false after 20 s, but it compares the clock with the deadline only before each read. The read on out is a plain blocking call, so once the program has nothing more to write and stays alive, the loop never gets back to the comparison. The limit therefore works only for a program that keeps writing without ever producing the marker. A silent program, which is the usual form of a hang, holds the test for as long as it lives.

Status has the same weakness without even a promise. It calls waitpid with no flags and waits until the child exits. The destructor sends SIGTERM and then waits in the same way, so a program that ignores or mishandles SIGTERM blocks the end of the test that owns it.

The place where this hurts most is OffLoopbackOnlyWithTlsAndUsers. It calls off.Wait("never"), using a marker that is not expected, as a way of reading to the end of the output. Suppose krweb wrongly accepted --listen 0.0.0.0 and printed its ready line. The present loop appends that line to text, does not find "never", sees that the deadline is still ahead, and blocks in read. The expectation of exit status 1 is never evaluated, so the very regression this test exists for shows up as a stuck run.

With the new code the same situation plays out differently. WaitEnd reads the ready line, waits until 20 seconds have passed, and returns false, which fails the first expectation and prints what the program wrote. Status with its 10-second limit then sends SIGKILL and returns -1 where 1 is expected. The check on "ready" in off.text still runs and fails as well, so the report says what went wrong.

The fix for reading is to poll the descriptor for the time that is left before calling read. I put this into one helper, Read, because Wait and WaitEnd need the same step and differ only in when they stop. I could make the descriptor non-blocking and sleep between attempts instead, but poll wakes as soon as output arrives and leaves the descriptor's flags alone. It also reports a closed pipe, so a program that ends is noticed at once rather than at the deadline.

Read has two reasons to return false: the output has ended, or nothing came in time. Wait treats both as failure, as its callers expect. For the refusal test the difference is the whole point, so Read records the end of the output in ended, and WaitEnd returns that flag. This also removes the need for a marker that nobody expects to see. One detail needs care: poll ignores a negative descriptor and would sleep for the full limit, so Read returns false immediately when out is negative, just as the failing read leads to an immediate false today.

For the exit I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change state for the whole process, which is a poor trade in a test binary that also runs an HTTP client. When the limit passes, Status sets killed, sends SIGKILL and reaps the child, so no stray process survives into later tests. The last waitpid is blocking, but a process that has received SIGKILL does not linger in ordinary circumstances.

Status returns -1 both for a program ended by some other signal and for one that Status had to end itself. The killed flag separates the two cases, and the destructor uses it: after SIGTERM it calls Status and expects killed to be false. Without that expectation, a program that ignores SIGTERM would now be cleaned up silently, hiding a fault that today at least makes itself felt as a hang. EXPECT_FALSE is suitable in a destructor, whereas the ASSERT macros are not, because they return from the function.

There is also a trap in the present Status when pid is -1, either because the program could not be started or because Status has already run. waitpid(-1, ...) waits for any child, so it could reap a different program that the tests still need. Returning -1 early for a pid that is not positive closes that case. I also check that waitpid really returned a child before reading status, since its initial value of 0 would otherwise look like a clean exit.

The defaults should not make a slow machine fail. Wait keeps its 20 seconds, and existing calls compile unchanged because the limit is a defaulted argument. Status gets 60 seconds, since it is also used for programs that do real work before they exit, and those had no limit until now. In the refusal test I pass 10 seconds explicitly, because by then the output should have ended and only the exit itself remains.

The helper deserves tests of its own, because its time-out paths are otherwise exercised only when something is broken. A shell running "echo begun; exec sleep 60" serves as the hanging program. Waiting for "ready\n" with a limit of 100 milliseconds would block in the present read until sleep finishes about a minute later. Under the new lines it returns false after roughly 100 milliseconds with "begun\n" in text, and Status with the same limit gives -1 and sets killed. The exec matters: it leaves a single process, so SIGKILL also closes the pipe and a final WaitEnd returns true.

The second case is a shell that writes two lines and exits with 3. Wait for "ready\n" must return false because the output ended, with ended set, both lines kept in text, exit status 3 and killed still false. This guards against a change that confuses the two reasons for giving up. Both tests need only a shell and sleep, so they use plain TEST rather than the WebTest fixture. The only new include is poll.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -34,33 +35,65 @@
   pid_t pid = -1;
   int out = -1;
   std::string text;
+  bool ended = false;   // its standard output was read to the end
+  bool killed = false;  // it outlived the limit of Status and got SIGKILL
   Program(const std::vector<std::string>& argv) { pid = krweb::Spawn(argv, &out, nullptr); }
   ~Program() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      Status();
+      EXPECT_FALSE(killed) << "a program did not end after SIGTERM; it wrote: " << text;
     }
     if (out >= 0) close(out);
   }
-  // Reads standard output until `marker` or the end; false after 20 s.
-  bool Wait(const std::string& marker) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Adds the next piece of standard output to `text`, waiting for it until `end`; false when
+  // the output has ended or nothing came in time.
+  bool Read(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (out < 0 || left.count() <= 0) return false;
+    pollfd readable{out, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    ended = n <= 0;
+    if (!ended) text.append(buf, static_cast<size_t>(n));
+    return !ended;
+  }
+  // Reads standard output until `marker`; false at the end of the output or after `limit`.
+  bool Wait(const std::string& marker,
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (text.find(marker) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      const ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      text.append(buf, static_cast<size_t>(n));
+      if (!Read(end)) return false;
     }
     return true;
   }
-  // The exit status once it ended by itself.
-  int Status() {
+  // Reads standard output to its end; false when it is still open after `limit`.
+  bool WaitEnd(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Read(end)) {
+    }
+    return ended;
+  }
+  // The exit status once it ended by itself; -1 when a signal ended it, which is SIGKILL from
+  // here when it still runs after `limit`.
+  int Status(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && !killed) {
+      if (std::chrono::steady_clock::now() > end) {
+        killed = true;
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -177,6 +210,27 @@
 std::string* WebTest::home_ = nullptr;
 Program* WebTest::daemon_ = nullptr;
 Program* WebTest::provider_ = nullptr;
+
+// The helper itself: a program that hangs costs a test the limit it gave, and is then ended.
+TEST(ProgramTest, AProgramThatHangsIsGivenUpAndEnded) {
+  Program silent({"/bin/sh", "-c", "echo begun; exec sleep 60"});
+  EXPECT_TRUE(silent.Wait("begun\n"));
+  EXPECT_FALSE(silent.Wait("ready\n", std::chrono::milliseconds(100)));
+  EXPECT_FALSE(silent.WaitEnd(std::chrono::milliseconds(100)));
+  EXPECT_EQ(silent.text, "begun\n");
+  EXPECT_EQ(silent.Status(std::chrono::milliseconds(100)), -1);
+  EXPECT_TRUE(silent.killed);
+  EXPECT_TRUE(silent.WaitEnd());  // nothing is left that holds the pipe open
+}
+
+TEST(ProgramTest, AProgramThatEndsGivesItsOutputAndStatus) {
+  Program brief({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+  EXPECT_FALSE(brief.Wait("ready\n"));
+  EXPECT_TRUE(brief.ended);
+  EXPECT_EQ(brief.text, "one\ntwo\n");
+  EXPECT_EQ(brief.Status(), 3);
+  EXPECT_FALSE(brief.killed);
+}
 
 TEST_F(WebTest, NothingWithoutLoginOrTheRightToken) {
   auto c = Start();
@@ -405,10 +459,10 @@
 TEST_F(WebTest, OffLoopbackOnlyWithTlsAndUsers) {
   Program off({kBin + "/krweb", "serve", "--listen", "0.0.0.0", "--port", "0"});
   Program no_users({kBin + "/krweb", "--users", *home_ + "/config/none", "serve", "--port", "0"});
-  off.Wait("never");
-  no_users.Wait("never");
-  EXPECT_EQ(off.Status(), 1);
-  EXPECT_EQ(no_users.Status(), 1);
+  EXPECT_TRUE(off.WaitEnd()) << off.text;
+  EXPECT_TRUE(no_users.WaitEnd()) << no_users.text;
+  EXPECT_EQ(off.Status(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(no_users.Status(std::chrono::seconds(10)), 1);
   EXPECT_EQ(off.text.find("ready"), std::string::npos);
 }
 
